The bare playout benchmark runs only on empty boards and on one full middle-game position, so it does not show how playout cost changes as stones accumulate. A slowdown specific to the opening or early fighting can go unnoticed. I want playout rates at several earlier points of the same game, with the existing benchmarks keeping their names, positions and counters.

`BM_Gen2BarePlayout` takes a board size, and its registration passes 9, 19 and 0. `Position` gives an empty board for the first two. For 0 it replays every move in `kMiddleGame`, because its loop runs to `n`, half the length of the string. Nothing lies between an empty 19x19 board and the complete middle game. The length of a playout and the mix of move generators probably both depend on how full the board is, so a change that costs time only at an intermediate stage could be missed by both existing 19x19 measurements.

The game record already contains the positions I need, because any prefix of it is an earlier stage of the same game. I therefore let `Position` take an optional limit on the number of moves, with a default that imposes no limit. A second recorded game would add data and also mix a change of stage with a change of game. Encoding the stage in the existing size argument, for instance as a negative number, would make that argument harder to read, while 0 already has a special meaning there. I prefer a separate benchmark whose argument is simply the number of moves played.

Both benchmarks must time the same thing, otherwise their rates cannot be compared. The measuring code moves into `RunBarePlayouts`, which takes the root board, and each benchmark only builds its position. The root is still built before the timed loop, and the temporary board bound to the const reference lives until the call returns. I name the new benchmark `BM_Gen2PlayoutAtMove` so that a filter on `BM_Gen2BarePlayout` does not start selecting additional runs.

With size 0 and no limit, the loop condition still ends at `n`, so the middle game is the same as before. With a limit of 40, the loop adds the moves with index 0 to 39. The last index is odd, so White plays it and Black is next. Under the present code no argument can produce that position, since 0 replays the entire string and any other value gives an empty board. A limit above `n` yields the full middle game and does not read past the string. The registered stages are 20, 40, 60, 80 and 100. All are even, which keeps Black to play at each of them, so the side to move does not become a second variable.

The introductory comment lists the positions the benchmarks cover, so it has to mention the earlier stages as well. This is a benchmark, so I see no need for a separate unit test. What is worth checking when it runs is that five new rows appear, that `allocs/iter` is 0 in each of them as the introductory comment demands of playouts, and that the three existing bare playout rows keep their names and counters.

@@ -1,8 +1,9 @@
 // The second engine: searches (playouts with the all-moves-as-first update) and bare
 // playouts (one board copy, prepare, playout) on the empty 9x9 and 19x19 boards and on a
-// real middle game, and whole requests of 50,000 playouts. Playouts must not touch the
-// heap: allocs/playout must stay 0. Rates are per CPU second, as the first engine's are,
-// so that both can be compared on a busy machine.
+// real middle game, bare playouts also at earlier stages of that game, and whole requests
+// of 50,000 playouts. Playouts must not touch the heap: allocs/playout must stay 0. Rates
+// are per CPU second, as the first engine's are, so that both can be compared on a busy
+// machine.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,14 @@
     "khkgjglhkidklifkkfnhjpipjokqlpqhrhqjcnbofmendlclckeldmemdjekblcjbkbjbndiandncmlrmrgiiqhqirhriohphhobqb"
     "mbkbghhgaopmokolnkrnrorimiqipiqkpkrjql";
 
-GoParamAndMoves Position(int64_t size) {
+// The empty board of the size; for size 0 the middle game, stopped after maxMoves moves
+// when it has more.
+GoParamAndMoves Position(int64_t size, size_t maxMoves = SIZE_MAX) {
     GoParamAndMoves position;
     position.startWithBoardSizeHandicapKomiRawRules(size == 0 ? 19 : size, 0, 6.5, int64_t(GoRules::chinese));
     if (size == 0) {
         const size_t n = std::strlen(kMiddleGame) / 2;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && i < maxMoves; ++i) {
             const int64_t column = kMiddleGame[2 * i] - 'a' + 1;
             const int64_t row = kMiddleGame[2 * i + 1] - 'a' + 1;
             position.addMoveWithPoint((row - 1) * 20 + column, i % 2 == 0 ? 1 : 2);
@@ -63,9 +66,8 @@
 }
 BENCHMARK(BM_Gen2Search)->Arg(9)->Arg(19)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One copy, prepare and playout per iteration.
-void BM_Gen2BarePlayout(benchmark::State& state) {
-    const BitBoard root = Position(state.range(0)).makeBitBoard();
+// One copy, prepare and playout from the root per iteration.
+void RunBarePlayouts(benchmark::State& state, const BitBoard& root) {
     auto search = std::make_unique<MCSearch>(root.boardSize);
     MCSimulator& simulator = search->simulator;
     BitBoard& working = search->workingBoard;
@@ -84,7 +86,19 @@
     state.counters["playouts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["moves/playout"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
 }
+
+// Argument: board size, 0 for the middle game.
+void BM_Gen2BarePlayout(benchmark::State& state) {
+    RunBarePlayouts(state, Position(state.range(0)).makeBitBoard());
+}
 BENCHMARK(BM_Gen2BarePlayout)->Arg(9)->Arg(19)->Arg(0);
+
+// Argument: how many moves of the middle game are on the board, so that the cost of a
+// playout can be followed as the board fills. Even numbers keep Black to play.
+void BM_Gen2PlayoutAtMove(benchmark::State& state) {
+    RunBarePlayouts(state, Position(0, size_t(state.range(0))).makeBitBoard());
+}
+BENCHMARK(BM_Gen2PlayoutAtMove)->DenseRange(20, 100, 20);
 
 // A whole request as the engine operation sends it: 50,000 playouts, nothing cancels it.
 void BM_Gen2Request(benchmark::State& state) {
